The probe writes the same people as 名单.xlsx, 名单-inline.xlsx, 名单.csv and 名单.vok, but nothing confirms that the program reads those same people back. `load` prints only counts, so a wrong 工号, 姓名 or 类别, or a changed order, can go unnoticed beside a good time. Please add `check DIR COUNT`. It should load the four files, compare each pool with the people generated for COUNT, print one line per file naming the first difference, and exit with 0 only when all four match. A COUNT below 1 should be rejected. The results that `load` prints must stay as they are.

`make` relies on one generator, `person(k)`, so that all its writers describe the same people in the same order. That is a promise about what goes into the files. Nothing in the probe tests what comes out of them again, although all the code for reading them is already in `load`.

`load` reduces everything it reads to two numbers. For a .vok it keeps only `entries.size()`, and for a sheet it keeps `sheetPool.entries.size()` and the result of `eligibleCount`. The entry texts and the groups are dropped when their scope ends. A fast reader that mangles a cell would therefore print the same line as a correct one, which is a weak position for a program whose purpose is to justify a faster reader.

COUNT 10 shows this. Every fifth person is 外包, so persons 5 and 10 are shut out of 一等奖. A sheet should give pool 10 and eligible 8, and the .vok, which has no 类别, should give pool 10 and eligible 10. Suppose the workbook reader turned the numeric ID of person 5 into `10000005.0`. Today `load` still prints pool 10 and eligible 8. With the new command, the line for 名单.xlsx says that entry 5 is `10000005.0` followed by the name, where `10000005` followed by the same name is expected, and the exit status is 1.

The second example is a swap. If a reader exchanged the rows of persons 5 and 6, the pool would still hold 10 entries with 8 eligible, so the present output could not show it. An entry-by-entry comparison stops at entry 5, because the text there belongs to person 6. Order matters here because `RosterSheet::Pool` promises its entries in sheet order.

The simplest alternative is to let `load` take an expected count. I reject it because a count catches neither of these two examples. Comparing the four pools only with each other is also weaker, since a mistake common to all the readers would pass, and a disagreement would not say which file is wrong. `person(k)` is the source of every file, so it is the right thing to compare with, and it can be called again for each k without storing a second list.

I also don't want the comparison inside `load`. Generating and comparing the expected people would add to the measured time, and `load` accepts any file, including real sheets that never came from `make`. A separate command keeps the measurement clean and can assume that its input was generated.

Both commands should nevertheless go through the same reading code, otherwise `check` could approve a path that `load` doesn't time. I move the work from `classify` to the eligible count into `makePool`, which takes the bytes and the path and returns the kind, the entries, the groups and the eligible count. It returns nullopt when `classify` refuses the file, and it carries the text from `readTable` when the sheet is refused. `load` still returns 1 without output in the first case, and prints the refusal line and returns 0 in the second.

The timing needs some care. At present the table, the pool and the masks all go out of scope before `clock.elapsed()` is called, so freeing them is part of the measured time. If `load` simply kept the returned pool until its last line, the cost of freeing up to a million strings would move out of the figure, and new numbers would look slightly better than old ones for no good reason. I therefore copy the two counts and reset the optional before the clock is read. The file's bytes stay in `load`, outside `makePool`, so they are still alive when the clock is read, as they are now.

Memory should hardly change either. The entries and groups are moved out of the `RosterSheet::Pool`, not copied, and the .vok entries are moved out of the temporary that `buildPool` returns. The only extra objects are a few list headers, which don't show in a figure printed in whole megabytes.

The writers and the checker have to agree on three more things: the file names, the text of an entry and the excluded group. The names are now literals inside `make`, the .vok text is put together in its loop, and 外包 appears both in `person` and in the rules. I give the names and the group one definition each, and `entryText` joins 工号 and 姓名 for both the .vok and the expected text. That joining is also what `firstChoice` and `poolOf` promise for a sheet, where the chosen cells are joined by one space.

The comparison first looks at the kind, because a CSV taken for a .vok would fail at entry 1 with a confusing text, while "read as vok, expected csv" names the cause. It then reports a refusal if there is one. After that it walks the positions that both sides have, comparing the text and, for a sheet, the 类别. Only then does it compare the lengths, so that a person missing from the middle shows up at the position where the lists part, and one missing at the end shows up as, for example, pool 9 where 10 is expected. The eligible count comes last and covers the prize rules themselves.

A file that is missing or that `classify` refuses counts as a difference and does not end the run, so the remaining files still get their lines. COUNT needs a guard because `toInt` turns a mistyped number into 0, and an empty expectation could let an empty .vok pass. `check` answers any COUNT below 1 with a message on stderr and returns 2, the status that wrong usage already has. `make` keeps accepting what it accepts today.

Files made for a different COUNT are reported as different, which is correct. With files for 10 people and `check DIR 9`, the first nine entries match, and then the pool of 10 is reported where 9 is expected. The comparison doesn't need a special case for this, since the loop stops at the shorter of the two lengths and the length test follows it.

To pin this down, a test should run `make` and then `check` with the same COUNT and expect four ok lines and status 0, with 10 as a good small value because it includes two people from 外包. Changing one digit of an ID in 名单.csv should then produce a difference for that file alone and status 1, and deleting 名单.vok should do the same for the .vok. A run of `load` on each file should print the same pool and eligible counts as before, and COUNT 0 should give status 2. I still have to confirm by running it that every reader really returns the generated people, but if one doesn't, that is exactly the finding the command is meant to deliver.

@@ -8,12 +8,18 @@
 //                                      never ends
 //   sheet_load_probe load FILE        reads it by its bytes, makes the pool of 工号 + 姓名 with
 //                                      the 类别 rules, and prints the time and the memory it took
+//   sheet_load_probe check DIR COUNT  loads the four files that make wrote for COUNT people and
+//                                      compares each pool with those people, entry by entry;
+//                                      exits with 0 only when all four hold exactly them
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -32,8 +38,17 @@
     return usage.ru_maxrss;
 }
 
+// The files that make writes into DIR and check reads back from it.
+const QString kBookFile = QStringLiteral("名单.xlsx");
+const QString kInlineFile = QStringLiteral("名单-inline.xlsx");
+const QString kCsvFile = QStringLiteral("名单.csv");
+const QString kVokFile = QStringLiteral("名单.vok");
+
+// The 类别 that may not win 一等奖.
+const QString kExcludedGroup = QStringLiteral("外包");
+
 // One generated person, shared by every writer so that all the files hold the same people in the
-// same order.
+// same order, and by check, which expects them back in that order.
 struct Person
 {
     QString id, name, department, group;
@@ -47,7 +62,13 @@
                                       QStringLiteral("王晓东"), QStringLiteral("刘雨涵")};
     return {QString::number(10000000 + k), names[k % names.size()],
             QStringLiteral("第%1事业部").arg(k % 40),
-            k % 5 == 0 ? QStringLiteral("外包") : QStringLiteral("正式")};
+            k % 5 == 0 ? kExcludedGroup : QStringLiteral("正式")};
+}
+
+// A person's text in the pool, whichever file it comes from: "工号 姓名".
+QString entryText(const Person &p)
+{
+    return p.id + u' ' + p.name;
 }
 
 // The other writer: parts put together as an export program does, each text inline, a title
@@ -117,13 +138,13 @@
 // function returns 1 at the first failure.
 int make(const QString &dir, int count)
 {
-    if (!writeInline(dir + QStringLiteral("/名单-inline.xlsx"), count))
+    if (!writeInline(dir + u'/' + kInlineFile, count))
         return 1;
     lxw_workbook_options options{};
     // With constant_memory off, libxlsxwriter keeps each text in the shared-strings table.
     options.constant_memory = LXW_FALSE; // shared strings, as Excel saves a sheet
     lxw_workbook *book = workbook_new_opt(
-        QFile::encodeName(dir + QStringLiteral("/名单.xlsx")).constData(), &options);
+        QFile::encodeName(dir + u'/' + kBookFile).constData(), &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "名单");
     // The header is row 0, so person k lands on row k.
     const char *header[] = {"工号", "姓名", "部门", "类别"};
@@ -142,14 +163,14 @@
         // comma or quote.
         csv += p.id + u',' + p.name + u',' + p.department + u',' + p.group + QStringLiteral("\r\n");
         // The .vok holds "工号 姓名" per line and is encoded by TextCodec::toAnsi rather than UTF-8.
-        vok += p.id + u' ' + p.name + QStringLiteral("\r\n");
+        vok += entryText(p) + QStringLiteral("\r\n");
     }
     // libxlsxwriter writes the file at workbook_close. A failure returns before the CSV and .vok
     // are written.
     if (workbook_close(book) != LXW_NO_ERROR)
         return 1;
-    QFile csvFile(dir + QStringLiteral("/名单.csv"));
-    QFile vokFile(dir + QStringLiteral("/名单.vok"));
+    QFile csvFile(dir + u'/' + kCsvFile);
+    QFile vokFile(dir + u'/' + kVokFile);
     if (!csvFile.open(QIODevice::WriteOnly) || !vokFile.open(QIODevice::WriteOnly))
         return 1;
     csvFile.write(csv.toUtf8());
@@ -180,6 +201,59 @@
     return 0;
 }
 
+// What the program makes of one roster file's bytes.
+struct Loaded
+{
+    Roster::Source::Kind kind = Roster::Source::Kind::Vok;
+    std::optional<QString> refusal; // why the sheet gave no table; nothing below is set then
+    QStringList entries;
+    QStringList groups;     // each entry's 类别; none for a .vok
+    qsizetype eligible = 0; // how many entries may win 一等奖
+};
+
+// The one way from a file's bytes to its pool, so that load times what check compares. Nullopt
+// when classify refuses the file.
+std::optional<Loaded> makePool(const QByteArray &bytes, const QString &path)
+{
+    // classify decides the kind from the bytes and the path.
+    const RosterSheet::Classified what = RosterSheet::classify(bytes, path);
+    if (!what.refusal.isEmpty())
+        return std::nullopt;
+    Loaded loaded;
+    loaded.kind = what.kind;
+    // A .vok pool is built straight from the bytes, and every entry counts as eligible.
+    if (what.kind == Roster::Source::Kind::Vok) {
+        loaded.entries = Roster::buildPool(bytes).entries;
+        loaded.eligible = loaded.entries.size();
+        return loaded;
+    }
+    QString error;
+    const std::optional<RosterSheet::Table> table =
+        RosterSheet::readTable(bytes, what.kind, -1, &error);
+    if (!table) {
+        loaded.refusal = error;
+        return loaded;
+    }
+    // Starts from firstChoice's column choice for the table and sets the kind to the one
+    // classify found.
+    Roster::Source source = RosterSheet::firstChoice(*table);
+    source.kind = what.kind;
+    RosterSheet::Pool sheetPool = RosterSheet::poolOf(*table, source);
+    // Excludes the group 外包 under rule slot 0. In the generated people one in five belongs to it.
+    Roster::PrizeRules rules;
+    rules.excluded[0] = {kExcludedGroup};
+    const std::vector<quint8> masks = RosterSheet::mayWinMasks(sheetPool.groups, rules);
+    // Identity origins: pool entry k comes from loaded position k.
+    std::vector<qint32> origins(size_t(sheetPool.entries.size()));
+    for (size_t k = 0; k < origins.size(); ++k)
+        origins[k] = qint32(k);
+    // Counts the entries that may win at level 1, which is printed as 一等奖.
+    loaded.eligible = RosterSheet::eligibleCount(origins, masks, 1);
+    loaded.entries = std::move(sheetPool.entries);
+    loaded.groups = std::move(sheetPool.groups);
+    return loaded;
+}
+
 // Times the whole path from the file's bytes to the eligible count. Memory is the rise of the
 // process peak over that span.
 int load(const QString &path)
@@ -191,53 +265,98 @@
     const std::optional<QByteArray> bytes = TextCodec::readFile(path);
     if (!bytes)
         return 1;
-    // classify decides the kind from the bytes and the path. A non-empty refusal ends the run with
-    // 1.
-    const RosterSheet::Classified what = RosterSheet::classify(*bytes, path);
-    if (!what.refusal.isEmpty())
-        return 1;
-    qsizetype pool = 0;
-    qsizetype eligible = 0;
-    // A .vok pool is built straight from the bytes, and every entry counts as eligible.
-    if (what.kind == Roster::Source::Kind::Vok) {
-        pool = Roster::buildPool(*bytes).entries.size();
-        eligible = pool;
-    } else {
-        QString error;
-        const std::optional<RosterSheet::Table> table =
-            RosterSheet::readTable(*bytes, what.kind, -1, &error);
-        if (!table) {
-            // A refusal costs time and memory too: an unclosed quote must not take the rest
-            // of the file into memory before it is refused.
-            std::printf("%-13s refused (%s): %lld ms, memory +%ld MB\n",
-                        qPrintable(QFileInfo(path).fileName()), qPrintable(error),
-                        static_cast<long long>(clock.elapsed()), (peakKilobytes() - before) / 1024);
-            return 0;
-        }
-        // Starts from firstChoice's column choice for the table and sets the kind to the one
-        // classify found.
-        Roster::Source source = RosterSheet::firstChoice(*table);
-        source.kind = what.kind;
-        const RosterSheet::Pool sheetPool = RosterSheet::poolOf(*table, source);
-        Roster::PrizeRules rules;
-        // Excludes the group 外包 under rule slot 0. In the generated people one in five belongs to
-        // it.
-        rules.excluded[0] = {QStringLiteral("外包")};
-        const std::vector<quint8> masks = RosterSheet::mayWinMasks(sheetPool.groups, rules);
-        // Identity origins: pool entry k comes from sheet row position k.
-        std::vector<qint32> origins(size_t(sheetPool.entries.size()));
-        for (size_t k = 0; k < origins.size(); ++k)
-            origins[k] = qint32(k);
-        pool = sheetPool.entries.size();
-        // Counts the entries that may win at level 1, which is printed as 一等奖.
-        eligible = RosterSheet::eligibleCount(origins, masks, 1);
-    }
+    // A file that classify refuses ends the run with 1.
+    std::optional<Loaded> loaded = makePool(*bytes, path);
+    if (!loaded)
+        return 1;
+    if (loaded->refusal) {
+        // A refusal costs time and memory too: an unclosed quote must not take the rest
+        // of the file into memory before it is refused.
+        std::printf("%-13s refused (%s): %lld ms, memory +%ld MB\n",
+                    qPrintable(QFileInfo(path).fileName()), qPrintable(*loaded->refusal),
+                    static_cast<long long>(clock.elapsed()), (peakKilobytes() - before) / 1024);
+        return 0;
+    }
+    const qsizetype pool = loaded->entries.size();
+    const qsizetype eligible = loaded->eligible;
+    // Freeing the pool is part of the measured time.
+    loaded.reset();
     const qint64 ms = clock.elapsed();
     std::printf("%-13s pool %lld, 一等奖 eligible %lld: load %lld ms, memory +%ld MB\n",
                 qPrintable(QFileInfo(path).fileName()), static_cast<long long>(pool),
                 static_cast<long long>(eligible), static_cast<long long>(ms),
                 (peakKilobytes() - before) / 1024);
     return 0;
+}
+
+// The first thing in which `loaded` is not the people 1 … `count` as make writes them to a file
+// of `kind`; empty when it holds exactly those people.
+QString firstDifference(const Loaded &loaded, Roster::Source::Kind kind, int count)
+{
+    if (loaded.kind != kind)
+        return QStringLiteral("read as %1, expected %2")
+            .arg(Roster::kindName(loaded.kind), Roster::kindName(kind));
+    if (loaded.refusal)
+        return QStringLiteral("refused (%1)").arg(*loaded.refusal);
+    // A .vok has no 类别, so nobody in it is shut out.
+    const bool grouped = kind != Roster::Source::Kind::Vok;
+    const qsizetype size = loaded.entries.size();
+    qsizetype eligible = 0;
+    // The entries come before the size: a person missing from the middle is then named by place.
+    for (qsizetype k = 0; k < size && k < count; ++k) {
+        const Person p = person(int(k) + 1);
+        const QString text = entryText(p);
+        if (loaded.entries[k] != text)
+            return QStringLiteral("entry %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(k + 1), loaded.entries[k], text);
+        if (grouped && loaded.groups.value(k) != p.group)
+            return QStringLiteral("类别 of entry %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(k + 1), loaded.groups.value(k), p.group);
+        if (!grouped || p.group != kExcludedGroup)
+            ++eligible;
+    }
+    if (size != count)
+        return QStringLiteral("pool %1, expected %2")
+            .arg(QString::number(size), QString::number(count));
+    if (loaded.eligible != eligible)
+        return QStringLiteral("一等奖 eligible %1, expected %2")
+            .arg(QString::number(loaded.eligible), QString::number(eligible));
+    return {};
+}
+
+// Compares each of make's four files with the generated people and prints a line for each. A file
+// that differs or can't be read does not keep the others from being checked.
+int check(const QString &dir, int count)
+{
+    // A mistyped COUNT arrives as 0, and an empty file must not pass for it.
+    if (count < 1) {
+        std::fprintf(stderr, "check: COUNT must be at least 1\n");
+        return 2;
+    }
+    using Kind = Roster::Source::Kind;
+    const QList<std::pair<QString, Kind>> files{{kBookFile, Kind::Xlsx},
+                                                {kInlineFile, Kind::Xlsx},
+                                                {kCsvFile, Kind::Csv},
+                                                {kVokFile, Kind::Vok}};
+    bool same = true;
+    for (const auto &[name, kind] : files) {
+        const QString path = dir + u'/' + name;
+        const std::optional<QByteArray> bytes = TextCodec::readFile(path);
+        std::optional<Loaded> loaded;
+        if (bytes)
+            loaded = makePool(*bytes, path);
+        const QString difference = loaded ? firstDifference(*loaded, kind, count)
+                                          : QStringLiteral("cannot be read as a roster");
+        if (difference.isEmpty()) {
+            std::printf("%-13s ok: pool %lld, 一等奖 eligible %lld\n", qPrintable(name),
+                        static_cast<long long>(loaded->entries.size()),
+                        static_cast<long long>(loaded->eligible));
+        } else {
+            same = false;
+            std::printf("%-13s differs: %s\n", qPrintable(name), qPrintable(difference));
+        }
+    }
+    return same ? 0 : 1;
 }
 
 } // namespace
@@ -253,6 +372,10 @@
         return unclosedQuote(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     if (argc == 3 && QByteArray(argv[1]) == "load")
         return load(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s make DIR COUNT | quote DIR MB | load FILE\n", argv[0]);
+    if (argc == 4 && QByteArray(argv[1]) == "check")
+        return check(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    std::fprintf(stderr,
+                 "usage: %s make DIR COUNT | quote DIR MB | load FILE | check DIR COUNT\n",
+                 argv[0]);
     return 2;
 }
